The survey classifier states several band rules twice, once for the spectrum alone and once for spectrum plus envelope, with the same dB limits written out in both. Its decision steps also contain branches that cannot change the result, such as a voice check on signals of 7000 Hz and wider. Anyone tuning a limit must find each copy and work out which branches matter.

Please restructure the rules so that each shared band criterion is stated once and the branches without effect are gone. Emitters must keep the class they get today for ordinary finite measurements.

The classifier has two routes to a class. from_spectrum works on SurveyBandStats only, and from_spectrum_and_envelope works on a Measures value that also holds the envelope features. Both ask the same questions about the band: is there hardly any contrast, is it a narrow strong line, is it flat with steep edges, and does it have a sharp centre. Today each route answers these for itself. The OFDM shape, flatness at least 0.5, in_band_db at least 5.0 and edge_db at least 4.0, stands in a member of Measures and again inside the carrier_or_shape lambda. The limit of 10.0 on centre_peak_db stands in sharp_centre and three more times in from_spectrum.

The duplication exists because the band questions are members of Measures, which needs envelope features as well. from_spectrum has none to give, so it cannot use them. The band questions depend on SurveyBandStats alone, so I make them small free functions over that type. Measures then keeps only what concerns the envelope, plus the bw shorthand. Passing default envelope features into Measures would also let from_spectrum call the members, but it would suggest that an envelope had been measured, so I reject that.

The second problem is that from_spectrum is far longer than the decision it makes. In carrier_or_shape, the branch for core_db of at least 6.0 returns FM or NONE by fm_shape when the centre is below 10.0 or symmetry is at most 0.6, and NONE otherwise. In that otherwise case the centre is at least 10.0, so fm_shape is already false and would give NONE too. The tests on core_db and symmetry therefore decide nothing in this function, and the answer is always fm_shape.

The block for in_band_db below kFlatContrastDb repeats that pattern. Its call to carrier_or_shape for bandwidths up to kCarrierHz cannot yield OFDM, because OFDM needs 5.0 dB of in-band contrast and this block has less than 2.5. It cannot yield FM either, because FM needs 7000 Hz. So from_spectrum reduces to four ordered questions: NOISE for flat contrast, CARRIER for a narrow strong line, OFDM for the flat shape, FM for a wide band without a sharp centre, and otherwise NONE. The order still matters between CARRIER and OFDM, since a narrow band can satisfy both.

The combined route has the same kind of redundancy at its end. Once NOISE, CARRIER, CW and OFDM are ruled out, it checks core_db, the sharp centre and symmetry, then branches on bandwidth. The only result this chain adds is AM, for a carrier with symmetric sidebands at 600 Hz or wider whose variation is at least 0.1 and kurtosis at least 1.1. Below 600 Hz it calls narrow_signal, and from 7000 Hz it calls wide_signal, which is exactly what wide_or_narrow would choose. Between those widths it returns PSK for a keying line without on/off keying, and otherwise asks about voice. narrow_signal does the same there, because its extra limit of 150.0 Hz is always passed at 600 Hz and above. One AM condition followed by wide_or_narrow therefore covers the whole chain.

The voice rules can shrink as well. wide_enough_for_voice tests the lower width and voice_or_none tests the upper one, so the voice band is split over two functions. wide_signal calls both of them, although it is only reached from 7000 Hz, where the upper limit of 3400 Hz rules SSB out. I put both width limits into voice_or_none and let wide_signal end with PSK or NONE. That leaves narrow_signal as the only place that asks about voice, which is where the answer can be SSB.

Three places ask for a keying line without on/off keying, each in its own way. With the chain folded, two of them remain, in wide_signal and narrow_signal, and both can use one member of Measures, phase_keyed. The CW rule needs the opposite, a keying line together with on/off keying, so it stays as it is. I keep keying_line for that rule and for the noise rule.

For a wide emitter without envelope features, take a bandwidth of 12500 Hz, in_band_db 2.0, peak_db 6.0, flatness 0.3, centre_peak_db 3.0 and core_db 2.0. Today from_spectrum enters the low-contrast block, passes the NOISE test because 6.0 is not below 2.5, skips the narrow and core_db branches and returns FM through fm_shape. Under the new rules flat contrast fails on the same peak, the line and OFDM rules fail on width and flatness, and the last rule gives FM, since 12500 is at least 7000 and 3.0 is below 10.0.

For the combined route, take 3000 Hz, core_db 8.0, centre_peak_db 12.0, symmetry 0.9, flatness 0.3, kurtosis 1.05, variation 0.05 and a keying_peak_ratio of 5.0 without on/off keying. Today it passes the sharp-centre check, fails AM because 0.05 is below 0.1, and reaches the explicit PSK return. Under the new rules the AM condition fails on the same variation, wide_or_narrow picks narrow_signal, and that returns PSK because 3000 is above 150.0. With variation 0.3 and kurtosis 1.5 instead, both versions return AM.

The inclusive and exclusive bounds need care. The present chain leaves the AM path when symmetry is at most 0.6, so the new condition must be strictly greater than 0.6, while core_db and the sharp centre count from their limits upward. Turning the comparisons round like this is exact for finite values, but a NaN in core_db, symmetry or centre_peak_db would fall on the other side. Valid band statistics are probably always finite, and that is worth checking where they are computed.

For callers nothing moves: classify_survey_emitter keeps its signature, and the survey engine, the bench and the tests go on calling it with band statistics, features and the current class. I leave all numeric limits at their present values, because moving a limit while restructuring would make it hard to tell which of the two changed a class. The single-letter rule labels stay where a rule survives, and the comment on the voice rule carries both H and I, since it now covers both.

Tests should pin the boundaries where a folded branch could go wrong. For the spectrum alone, that means a 7000 Hz band with centre_peak_db just below and exactly at 10.0, with core_db on both sides of 6.0, and a low-contrast band of at most 120 Hz whose peak_db is above 2.5, which should propose nothing. For both measurements, it means symmetry at 0.6 and just above it with an AM-like envelope, the widths 600 Hz and 7000 Hz with a sharp centre, and voice-like envelopes at 2000 Hz and 3400 Hz.

@@ -11,38 +11,42 @@
 constexpr double kFlatContrastDb = 2.5;  // below this in-band and peak contrast: noise
 constexpr double kLineRatio = 4.0;       // a keying line at least this far over its neighbours
 
+// The questions about the band that need no envelope; both ways to a class ask them.
+bool flat_contrast(const SurveyBandStats& s) { return s.in_band_db < kFlatContrastDb && s.peak_db < kFlatContrastDb; }
+bool narrow_strong_line(const SurveyBandStats& s) { return s.bandwidth_hz <= kCarrierHz && s.in_band_db >= 12.0; }
+bool sharp_centre(const SurveyBandStats& s) { return s.centre_peak_db >= 10.0; }
+bool flat_with_steep_edges(const SurveyBandStats& s) {
+    return s.flatness >= 0.5 && s.in_band_db >= 5.0 && s.edge_db >= 4.0;
+}
+bool carrier_with_sidebands(const SurveyBandStats& s) {
+    return s.core_db >= 6.0 && sharp_centre(s) && s.symmetry > 0.6;
+}
+
 struct Measures {
     const SurveyBandStats& s;
     const SurveyEnvelopeFeatures& f;
     double bw() const { return s.bandwidth_hz; }
     bool keying_line() const { return f.keying_peak_ratio >= kLineRatio; }
-    bool sharp_centre() const { return s.centre_peak_db >= 10.0; }
-    bool flat_with_steep_edges() const { return s.flatness >= 0.5 && s.in_band_db >= 5.0 && s.edge_db >= 4.0; }
+    bool phase_keyed() const { return keying_line() && !f.on_off_keyed; }
 };
 
-// I: speech on one sideband: a peaky envelope, no carrier, voice width.
+// H, I: speech on one sideband: a peaky envelope, no carrier, voice width.
 SignalClass voice_or_none(const Measures& m) {
-    if (m.bw() <= kVoiceMaxHz && m.f.kurtosis >= 2.4 && !m.sharp_centre()) return SignalClass::SSB;
+    const bool voice_width = m.bw() >= kVoiceMinHz && m.bw() <= kVoiceMaxHz;
+    if (voice_width && m.f.kurtosis >= 2.4 && !sharp_centre(m.s)) return SignalClass::SSB;
     return SignalClass::NONE;
-}
-
-// H: only a signal of voice width may still be SSB.
-SignalClass wide_enough_for_voice(const Measures& m) {
-    return m.bw() >= kVoiceMinHz ? voice_or_none(m) : SignalClass::NONE;
 }
 
 // D: a wide signal: FM when its envelope is constant and it has no carrier line.
 SignalClass wide_signal(const Measures& m) {
-    if (m.f.kurtosis <= 1.4 && m.f.variation < 0.3 && !m.sharp_centre()) return SignalClass::FM;
-    if (!m.keying_line()) return wide_enough_for_voice(m);
-    if (!m.f.on_off_keyed) return SignalClass::PSK;
-    return voice_or_none(m);
+    if (m.f.kurtosis <= 1.4 && m.f.variation < 0.3 && !sharp_centre(m.s)) return SignalClass::FM;
+    return m.phase_keyed() ? SignalClass::PSK : SignalClass::NONE;  // too wide for voice
 }
 
 // E: a narrower signal: PSK when it carries a keying line without on/off keying.
 SignalClass narrow_signal(const Measures& m) {
-    if (m.keying_line() && !m.f.on_off_keyed) return m.bw() > 150.0 ? SignalClass::PSK : SignalClass::NONE;
-    return wide_enough_for_voice(m);
+    if (m.phase_keyed()) return m.bw() > 150.0 ? SignalClass::PSK : SignalClass::NONE;
+    return voice_or_none(m);
 }
 
 SignalClass wide_or_narrow(const Measures& m) { return m.bw() >= kWideHz ? wide_signal(m) : narrow_signal(m); }
@@ -51,44 +55,23 @@
 SignalClass from_spectrum_and_envelope(const Measures& m) {
     const auto& s = m.s;
     const auto& f = m.f;
-    if (!f.on_off_keyed && !m.keying_line() && f.kurtosis > 1.7 && f.kurtosis < 2.3 && s.in_band_db < kFlatContrastDb &&
-        s.peak_db < kFlatContrastDb)
+    if (!f.on_off_keyed && !m.keying_line() && f.kurtosis > 1.7 && f.kurtosis < 2.3 && flat_contrast(s))
         return SignalClass::NOISE;
-    if (!f.on_off_keyed && m.bw() <= kCarrierHz && s.in_band_db >= 12.0) return SignalClass::CARRIER;
+    if (!f.on_off_keyed && narrow_strong_line(s)) return SignalClass::CARRIER;
     if (f.on_off_keyed && m.keying_line() && m.bw() < kKeyedHz) return SignalClass::CW;
-    if (m.flat_with_steep_edges() && f.kurtosis > 1.7 && f.keying_peak_ratio < 6.0) return SignalClass::OFDM;
-    if (s.core_db < 6.0) return wide_or_narrow(m);
-    if (!m.sharp_centre() || s.symmetry <= 0.6) return wide_or_narrow(m);
-    if (m.bw() < kKeyedHz) return narrow_signal(m);
-    if (f.variation >= 0.1 && f.kurtosis >= 1.1) return SignalClass::AM;
-    if (m.bw() >= kWideHz) return wide_signal(m);
-    if (m.keying_line() && !f.on_off_keyed) return SignalClass::PSK;
-    return wide_enough_for_voice(m);
+    if (flat_with_steep_edges(s) && f.kurtosis > 1.7 && f.keying_peak_ratio < 6.0) return SignalClass::OFDM;
+    if (m.bw() >= kKeyedHz && carrier_with_sidebands(s) && f.variation >= 0.1 && f.kurtosis >= 1.1)
+        return SignalClass::AM;
+    return wide_or_narrow(m);
 }
 
 // The spectrum alone; NONE means "leave the class as it is".
 SignalClass from_spectrum(const SurveyBandStats& s) {
-    const double bw = s.bandwidth_hz;
-    const bool fm_shape = bw >= kWideHz && s.centre_peak_db < 10.0;
-    auto carrier_or_shape = [&]() -> SignalClass {  // B4 onwards
-        if (s.flatness >= 0.5 && s.in_band_db >= 5.0 && s.edge_db >= 4.0) return SignalClass::OFDM;
-        if (s.core_db >= 6.0) {  // B5
-            if (s.centre_peak_db < 10.0 || s.symmetry <= 0.6) return fm_shape ? SignalClass::FM : SignalClass::NONE;
-            return SignalClass::NONE;
-        }
-        return fm_shape ? SignalClass::FM : SignalClass::NONE;  // B6
-    };
-    if (s.in_band_db < kFlatContrastDb) {
-        if (s.peak_db < kFlatContrastDb) return SignalClass::NOISE;
-        if (bw <= kCarrierHz) return carrier_or_shape();
-        if (s.core_db >= 6.0) {
-            if (s.centre_peak_db < 10.0 || s.symmetry <= 0.6) return fm_shape ? SignalClass::FM : SignalClass::NONE;
-            return SignalClass::NONE;
-        }
-        return fm_shape ? SignalClass::FM : SignalClass::NONE;
-    }
-    if (bw <= kCarrierHz && s.in_band_db >= 12.0) return SignalClass::CARRIER;
-    return carrier_or_shape();
+    if (flat_contrast(s)) return SignalClass::NOISE;
+    if (narrow_strong_line(s)) return SignalClass::CARRIER;
+    if (flat_with_steep_edges(s)) return SignalClass::OFDM;
+    if (s.bandwidth_hz >= kWideHz && !sharp_centre(s)) return SignalClass::FM;
+    return SignalClass::NONE;
 }
 
 }  // namespace
